When a host state carries a readable session but lacks the element for a knob, a switch or the gain, restoring it first moves that parameter to its default and tells the host so. The session's live memory then moves it again to its own position. A host following its parameters sees a jump to a value that belongs to neither the old state nor the restored one. When the session holds a live memory for the current circuit, such a parameter should go straight to the value that memory has in force. States of the old form must keep giving missing parameters their defaults.

In `installState` the session is read first into `result`, but the parameter tree is then built from `record` alone. A parameter without an element in the state is therefore missing from the tree, and the loop after `parameters.replaceState(tree)` looks for its id in `record.parameters`, does not find it, and passes `getDefaultValue()` to `setNotifyingHost`. The session, which usually knows where that control stands, is not consulted at this point.

The right value does arrive, only later. Making the session's circuit current applies its active memory, and the workbench answers with writes that put the knobs, switches and gain where that memory has them, with the slots the circuit leaves free at rest. So the final position is already correct, and the fault is the detour through the default. The host is notified of that detour, and the audio thread can probably play it for a block if one falls in between.

Take a state whose session has the gain at -6 dB in the live memory and whose "gain" element is absent. With the present lines, the gain goes to its default and then to -6 dB. With the new lines, the list to install gains an entry "gain" with -6, the tree carries it, and the loop finds the id present and leaves the parameter alone. If the same state holds "knob3" at 0.25, that element is kept as it came, because only ids that the record lacks are filled in.

I fill the gaps before the tree is built instead of changing the loop. By the time the loop runs, `replaceState` has already been called, and the existing comment says that JUCE 7.0.5 appends an element for a missing parameter at its default while reconnecting the tree. Choosing a better value in the loop would still leave that first jump. Working out the list before `replaceState` also keeps the rule at the top of `installState`: if memory runs out while the list is made, nothing has been installed yet.

The value has to be the one that will finally be in force, not just whatever the memory stores. I read the active memory with `captureSetting` and pass the result through `valuesInForce` for the restored circuit, as `saveState` does with the live values. A knob slot that the circuit does not use then gets 0 and an unused switch gets 1, which matches the writes that follow. Without that step, a leftover number in a free slot would cause a new detour of its own.

Old-form states need care. Their memories are built from the parameter positions, and at the first reading those are still the positions the instance had before the restore. Filling gaps from them would leak the previous project into the new one, so `oldForm` returns the record's parameters unchanged, and a missing "switch2" still gets its default before the second reading. The same happens when the session has no entry for the chosen circuit, since there is no stored memory to take a value from. The bypass is not part of a memory, so a state without it still gives its default.

`saveState` already turns `ParameterValues` into a list of `StateParameter` with the ids "knob1" onwards, "switch1" onwards and "gain". The restore now needs the same list, so I move that conversion into a helper that both directions share, and the ids cannot drift apart. The saved list has the same entries in the same order. For the tree I fill a record with parameters only, because `parameterTree` takes nothing else from it, and this avoids copying a session text that may be long.

A test should strip the "gain" element from a saved state, restore it into an instance whose gain stands elsewhere, and check through a parameter listener that the default is never reported and that the gain ends at the memory's value. A second case should do the same for a knob slot that the circuit leaves free and expect 0. A third should restore an old-form state without one of its elements and expect the default there, whatever the instance held before.

@@ -19,6 +19,45 @@
 #include "session/session_json.h"
 
 namespace {
+
+// The knobs, the switches and the gain as the parameters a state holds, by their ids.
+std::vector<plugin::StateParameter> controlParameters(const qrn::ParameterValues& values)
+{
+    std::vector<plugin::StateParameter> controls;
+    for (int i = 0; i < qrn::kKnobSlots; ++i)
+        controls.push_back({"knob" + std::to_string(i + 1), values.knobs[std::size_t(i)]});
+    for (int i = 0; i < qrn::kSwitchSlots; ++i)
+        controls.push_back({"switch" + std::to_string(i + 1), double(values.switches[std::size_t(i)])});
+    controls.push_back({"gain", values.gain});
+    return controls;
+}
+
+bool holdsParameter(const std::vector<plugin::StateParameter>& parameters, const std::string& id)
+{
+    return std::any_of(parameters.begin(), parameters.end(),
+                       [&](const plugin::StateParameter& p) { return p.id == id; });
+}
+
+// The state's parameters, and for each control it has no element for, the value its session's live
+// memory has in force: where that memory, once current, puts the control anyway. Nothing is added
+// to a state of the old form, whose memories are themselves read at the parameters' positions.
+std::vector<plugin::StateParameter> parametersToInstall(const plugin::StateRecord& record,
+                                                        const qrn::RestoredSession& restored)
+{
+    std::vector<plugin::StateParameter> all = record.parameters;
+    if (restored.oldForm || !restored.current)
+        return all;
+    const auto entry = restored.session.schematics.find(restored.current->id);
+    if (entry == restored.session.schematics.end())
+        return all;
+    const auto slot = std::size_t(qrn::clampedMemory(entry->second.active));
+    const qrn::StoredSetting live = qrn::captureSetting(entry->second.memories[slot], "");
+    const qrn::ParameterValues values{live.knobs, live.switches, live.gain};
+    for (const auto& control : controlParameters(qrn::valuesInForce(*restored.current, values)))
+        if (!holdsParameter(all, control.id))
+            all.push_back(control);
+    return all;
+}
 
 void setNotifyingHost(juce::AudioProcessorParameter& parameter, float normalised, double tolerance)
 {
@@ -50,13 +89,7 @@
     }
     // Without the lock: the resolver reads the copy only.
     const std::string sessionText = qrn::sessionToJson(saved, qrn::resolverOver(list));
-    std::vector<plugin::StateParameter> inForce;
-    for (int i = 0; i < qrn::kKnobSlots; ++i)
-        inForce.push_back({"knob" + std::to_string(i + 1), values.knobs[std::size_t(i)]});
-    for (int i = 0; i < qrn::kSwitchSlots; ++i)
-        inForce.push_back({"switch" + std::to_string(i + 1), double(values.switches[std::size_t(i)])});
-    inForce.push_back({"gain", values.gain});
-    plugin::writeState(parameters.copyState(), id, sessionText, destination, inForce);
+    plugin::writeState(parameters.copyState(), id, sessionText, destination, controlParameters(values));
 }
 
 void QuarnelProcessor::restoreState(const void* data, int size)
@@ -101,10 +134,13 @@
         list = bench.descriptions();
     }
     qrn::RestoredSession result = qrn::sessionFromState(record.texts, parameterValues(), list);
-    const juce::ValueTree tree = plugin::parameterTree(record);
+    // The parameters only: the tree takes nothing else of a record.
+    plugin::StateRecord installed;
+    installed.parameters = parametersToInstall(record, result);
+    const juce::ValueTree tree = plugin::parameterTree(installed);
     parameters.replaceState(tree);
 
-    // A state without an element for a parameter gives that parameter its default. JUCE 7.0.5
+    // A parameter that neither the state nor its session gives a value takes its default. JUCE 7.0.5
     // does so only as a side effect of the element it appends for the parameter while it
     // reconnects the tree (other versions leave the value as it was): set it here explicitly.
     for (auto* parameter : getParameters()) {
@@ -112,9 +148,7 @@
         if (ranged == nullptr)
             continue;
         const auto id = ranged->getParameterID().toStdString();
-        const bool present = std::any_of(record.parameters.begin(), record.parameters.end(),
-                                         [&](const plugin::StateParameter& p) { return p.id == id; });
-        if (!present)
+        if (!holdsParameter(installed.parameters, id))
             setNotifyingHost(*ranged, ranged->getDefaultValue(), plugin::kParameterTolerance);
     }
     for (auto* parameter : getParameters()) {
